When reading the budget fails while the charts window redraws, the window ends up contradicting itself. The tables keep their earlier rows, yet opening a row can list expenses from another period, month or category than the row shows. The choice boxes can also end up only partly refilled. The failed redraw then counts as done, so hiding the window and showing it again does not repeat it.

After a failed read, each row should still open the expenses it stands for, and the choice boxes should be refilled together or not at all. A failed redraw should be tried again the next time the window is shown.

The window keeps a record of what each page last showed, and the comment at the top of the file says that drillDown maps a table row back through that record. The record is therefore only useful while it describes the rows on screen. fillPage breaks this rule whenever a read throws, because it assigns the kept members first and only then runs the statements that can fail.

In the Spending case, range_ is assigned from the new choice, and then spendingByCategory reads the budget. If that read throws, range_ is already the new range, while bars_ and the table still belong to the old one. In the Monthly case, monthlyShown_ and monthlyCategory_ are both replaced before plannedAgainstRealised runs. The Cash case does the same with cashShown_ before incomeAgainstExpenses. In all three cases show is never reached, so the table keeps its old rows above a record that has moved on.

Take the Monthly page showing 2025 for all categories, so that row 0 is January 2025. The person picks 2024 and the read throws. With the present lines, monthlyShown_[0] is now January 2024 while row 0 still reads January 2025, so opening that row lists the expenses of the wrong year. With the new order, monthlyShown_ still starts with January 2025 after the failure, and row 0 opens the month it names.

The Spending page has a subtler form of the same fault. Suppose the table shows March 2026, the person chooses the previous month, and the read fails. Today range_ becomes 1 to 28 February while bars_ keeps March's categories, so a row pairs a March category with February dates. If the range and the bars are replaced together after the read, row and dates both stay with March. Such a failure need not be permanent: BudgetBusy exists for a read or a write refused while another program holds the budget's lock, so the person can easily go on using the window afterwards.

The fix in fillPage is to work in local variables. Each case computes its choice, reads the amounts, and builds the complete ViewContent, and only then moves the locals into the members and calls show. Building the view before assigning matters as well, because the view functions work with amounts and a failure there should also leave the old record alone. I prefer this to saving the old members and restoring them in a catch block, which would need a different restore for each page and would be easy to forget when a page gains another kept value.

Another option would be to clear the table and the record on failure. That would be consistent, but it would throw away correct rows because a new read failed. The window already keeps earlier content after a failure, so keeping the matching record beside it is the smaller change and the more useful one.

refresh has a related problem. It sets stale_ to false before it does any work, so a redraw that throws is recorded as finished. The notice handler puts the reason of the failure in place of the current chart, and since showEvent only redraws when stale_ is set, hiding the window and showing it again leaves that text there until something else triggers a fill. I set stale_ to true at the start of refresh and to false after the last page is filled. A failure anywhere in between then leaves the flag set, and the next show repeats the whole redraw.

The visible consequence is that a budget that still cannot be read makes each show attempt the redraw again, and guarded reports each failure there. I think that is right, because the person has come back to a window whose contents are out of date. If a control refills a single page successfully in the meantime, the flag stays set, because the other pages may still be old. The cost is one more full redraw on the next show.

fillChoices has a smaller version of the same ordering fault. It refills both month boxes and then calls categoryNames, so a failure there leaves new years beside old categories. refillKeepingChoice may also move a box to its first item when the chosen text is gone. Building both lists first and refilling the three boxes afterwards means that a failed read of the lists leaves every box as it was. The order in which the boxes are refilled stays the same, and so do their items.

Tests should pin down two things. First, fill a page, make the next read fail, change the page's choice, and check that the query passed to openResults for row 0 still carries the old dates and, on the Monthly page, the old category. Second, make a redraw fail while the window is visible, let reads succeed again, hide and show the window, and check that the chart holds amounts rather than the failure's reason. A successful refresh must still end with stale_ false, so an ordinary show should cause no extra redraw.

@@ -3,9 +3,10 @@
  * against realised per month, and income against expenses per month, each a chart above a table.
  * Controls feed fillPage, which reads the current choices, keeps what it showed (range_, bars_,
  * monthlyShown_, monthlyCategory_, cashShown_) and hands the view to show. drillDown maps a table
- * row back through that kept state, so it stays valid only while it matches the last fill. Budget
- * change notices redraw every page through refresh, or set stale_ so the redraw waits until the
- * window is shown again.
+ * row back through that kept state, so it must match the rows on screen: fillPage replaces it only
+ * once everything the page shows has been read. Budget change notices redraw every page through
+ * refresh, or set stale_ so the redraw waits until the window is shown again. A redraw that fails
+ * leaves stale_ set too, so it is tried again the next time the window is shown.
  */
 #include "charts/Charts.h"
 
@@ -133,12 +134,15 @@
 
 void Charts::refresh()
 {
+    // The redraw counts as waiting until every page is filled: when a read fails on the way,
+    // stale_ stays set and the next show of the window tries again.
+    stale_ = true;
     // The choices are refilled before the pages, so each page reads the refreshed years and
     // categories.
-    stale_ = false;
     fillChoices();
     for (int page : {Spending, Monthly, Cash})
         fillPage(page);
+    stale_ = false;
 }
 
 void Charts::fillChoices()
@@ -148,11 +152,12 @@
     QList<std::pair<QString, QVariant>> months{{QStringLiteral("Last 12 months"), LastTwelve}};
     for (const int year : yearsWithEntries(session_.db, platform::today()))
         months.push_back({QString::number(year), year});
-    refillKeepingChoice(monthlyMonths_, months);
-    refillKeepingChoice(cashMonths_, months);
     QList<std::pair<QString, QVariant>> categories{{AllCategories, QVariant()}};
     for (const QString& name : categoryNames(session_.db))
         categories.push_back({name, name});
+    // Both lists are read before any box is touched, so a failed read leaves every box as it was.
+    refillKeepingChoice(monthlyMonths_, months);
+    refillKeepingChoice(cashMonths_, months);
     refillKeepingChoice(category_, categories);
 }
 
@@ -189,21 +194,33 @@
     switch (page) {
     case Spending: {
         const Period period = Period(period_->currentData().toInt());
-        // The range and the bars are kept for drillDown. A backwards chosen range is swapped here.
-        range_ = periodRange(period, platform::today(), {from_->date(), to_->date()});
-        bars_ = topCategories(spendingByCategory(session_.db, range_));
-        show(page, spendingView(bars_, separator));
+        // A backwards chosen range is swapped here.
+        const DateRange range = periodRange(period, platform::today(), {from_->date(), to_->date()});
+        std::vector<CategoryBar> bars = topCategories(spendingByCategory(session_.db, range));
+        const ViewContent view = spendingView(bars, separator);
+        // The range and the bars are kept for drillDown. As on the other pages, they are replaced
+        // only now that nothing is left to read: after a failure they still match the old rows.
+        range_ = range;
+        bars_ = std::move(bars);
+        show(page, view);
         break;
     }
-    case Monthly:
-        monthlyShown_ = chosenMonths(monthlyMonths_);
-        monthlyCategory_ = chosenCategory();
-        show(page, plannedView(plannedAgainstRealised(session_.db, monthlyShown_, monthlyCategory_), separator));
+    case Monthly: {
+        std::vector<budget::MonthYear> months = chosenMonths(monthlyMonths_);
+        std::optional<QString> category = chosenCategory();
+        const ViewContent view = plannedView(plannedAgainstRealised(session_.db, months, category), separator);
+        monthlyShown_ = std::move(months);
+        monthlyCategory_ = std::move(category);
+        show(page, view);
         break;
-    case Cash:
-        cashShown_ = chosenMonths(cashMonths_);
-        show(page, cashView(incomeAgainstExpenses(session_.db, cashShown_), separator));
+    }
+    case Cash: {
+        std::vector<budget::MonthYear> months = chosenMonths(cashMonths_);
+        const ViewContent view = cashView(incomeAgainstExpenses(session_.db, months), separator);
+        cashShown_ = std::move(months);
+        show(page, view);
         break;
+    }
     default:
         break;
     }
@@ -284,8 +301,8 @@
 void Charts::showEvent(QShowEvent* event)
 {
     QWidget::showEvent(event);
-    // A redraw that waited while the window was hidden happens now, with any failure reported
-    // instead of thrown.
+    // A redraw that waited while the window was hidden, or that failed before, happens now, with
+    // any failure reported instead of thrown.
     if (stale_)
         platform::guarded(this, ChartsFailure, [this] { refresh(); });
 }
